After a library is reopened, Sync Conflicts and Retractions groups from an earlier session are treated as ordinary groups until records are posted to them again. Recognise them when the group list is built, so their special handling, including hiding them when empty, applies from the start.

The list walk in next_set_item learns two ids, m_unfiledId and m_recentlyAddedId, by reading RuleCallback from each group until both are known. The conflict and retraction ids are learnt only when records are posted through AcceptMessage, as the comment at the top says. The same comment gives the consequence: the row tests compare against remembered ids, so a group not yet learnt counts as an ordinary one. In a new session both ids start empty, so a Sync Conflicts group that still holds records goes unrecognised until the next post. The group controller also asks is_conflict_group about rows, and it gets a negative answer for that group in the meantime.

The information needed is already stored. A posted group carries kPostedProperty, whose value is the string id of its name, so that a later session can refill the group instead of making another. The walk already visits each group and reads properties from it, so it is the natural place to read this mark too. Searching the store separately when the set is initialised would repeat the same iteration. Matching on the group's name would be fragile, because the name is loaded text and the mark is not.

Suppose the walk meets group "104", whose mark is the text of kStringSyncConflicts, while m_conflictsId is empty. Today the id stays empty after the walk, and is_conflict_group answers false for that row. With the mark read, m_conflictsId becomes "104" during that same call. A group without the mark, or with a value in it that is neither of the two string ids, leaves both ids as they are.

The check has to come before the hide test, so that a recognised group is judged by its own rule on the first walk; an empty one is then probably hidden where it used to be shown. Each assignment requires its id to be empty, so a second group with the same mark cannot displace one already known. The cost is one more property read per group while either id is unknown, which is the normal state of a library without such groups; the RuleCallback lookup already accepts a similar cost. A test should reopen a library with a filled, marked group of each kind and check is_conflict_group and _is_retractions_group before anything is posted. It should also check that an empty marked group is left out of the rows but still exists in the store.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the automatic set and answers for them: labels, records, icons, status text,
  * menus and changes. A list walk runs begin_set_items, next_set_item for an id, then
- * end_set_items, and it also learns which groups are Unfiled and Recently Added; the ids of the
- * conflict and retraction groups are learnt when records are posted through AcceptMessage. The row
+ * end_set_items, and it also learns which groups are Unfiled, Recently Added and, by the mark an
+ * earlier post left on them, Sync Conflicts and Retractions; a post through AcceptMessage learns
+ * or replaces the ids of those two when the walk has left it no group to refill. The row
  * tests compare a row's id with those remembered ids, so a group not yet learnt is treated as an
  * ordinary one. Overrides settle the special rows first and leave the others to CRuleBasedSet. The
  * two rule choices are kept both on the group and in a database property, with the group's copy
@@ -145,6 +146,18 @@
         m_unfiledId = id;
       else if (key == kRecentlyAddedRule)
         m_recentlyAddedId = id;
+    }
+  }
+  // Groups posted in an earlier session are known by the string id they are marked with. They are
+  // learnt ahead of the hide test, which has its own rule for them. The first group with a mark
+  // is kept, so a second one cannot take the place of a group already in use.
+  if (m_conflictsId.empty() || m_retractionsId.empty()) {
+    std::string mark;
+    if (groupProperty(id, kPostedProperty, mark)) {
+      if (m_conflictsId.empty() && mark == std::to_string(kStringSyncConflicts))
+        m_conflictsId = id;
+      else if (m_retractionsId.empty() && mark == std::to_string(kStringRetractions))
+        m_retractionsId = id;
     }
   }
   std::string fileType;
